At 16 px, several straight lines in the trash, plug and folder pictures come out as two pale rows or columns instead of one crisp line: the bin's ribs and handle top, the plug's cable and prong tips, and the top of the folder tab. They should be sharp and the shapes should stay symmetric. A slightly changed bin, plug or tab is fine, including fewer ribs or a thicker cable.

The blur comes from where the lines sit relative to the pixel grid. An antialiased stroke of width 1.0 extends half a unit to each side of its coordinate, so at scale 1 it fills a whole pixel only when that coordinate ends in .5. The bin's body and lid in trash follow this rule, but the ribs are at x 6, 8 and 10 and the top of the handle is at y 1.0. In plug, the cable is at x 8. The prongs start at y 2, and the default square cap extends them to 1.5, so their top row is only half covered. In folderShape, the tab top is r.top() + 1.5, which is a whole number whenever the rectangle starts on a half unit.

Take the rib at x 6.0. It covers 5.5 to 6.5, so pixel columns 5 and 6 each get about half of the outline colour. A rib at 6.5 covers 6 to 7, which is exactly column 6. Likewise, for a folder rectangle whose top is 2.5, the tab edge is at 4.0 today and smears over rows 3 and 4. With an offset of 1 it is at 3.5 and fills row 3.

Shifting the three ribs by half a unit would be the smallest change, but it would make the bin lopsided. The body's outline leaves eight free columns, 4 to 11, and three ribs of one pixel cannot be placed symmetrically in an even number of columns. Two ribs at 6.5 and 9.5 fit exactly, with two free columns before, between and after them. They also line up with the sides of the handle. I move the handle's top to 0.5 and increase its height to 2, so its bottom edge stays at 2.5 on the lid.

The cable has the same parity problem, because the body runs from 4.5 to 11.5 and its middle is the pixel boundary at x 8. Moving the cable to 7.5 would put it off centre, so I keep it at x 8 and give it a pen of width 2.0, which fills columns 7 and 8. A square cap at that width would extend one unit back into the body, so the cable gets flat ends and runs from 12, where the body's outline stops, to 15. The prongs start at 1.5 and therefore reach exactly 1.0. The offline branch sets its own pen before the slash, so the wider cable pen does not affect it.

At scale 2 the moved lines still fall on whole pixels, since half units become whole ones and the pens become 2 or 4 pixels wide. A test should render at 16 px and read single pixels. In row 8 of the bin, columns 6 and 9 should have the outline colour and columns 5, 7, 8 and 10 the fill. In row 13 of the online plug, columns 7 and 8 should be opaque and columns 6 and 9 transparent. The PNG files have to be drawn again before any of this shows.

@@ -83,8 +83,9 @@
 void folderShape(QPainter& p, QRectF r, const QColor& colour)
 {
     QPainterPath f;
-    f.moveTo(r.left(), r.top() + 1.5);
-    f.lineTo(r.left() + 5, r.top() + 1.5);
+    // r starts on half units, so whole offsets keep the 1-unit outline of the tab on whole pixels.
+    f.moveTo(r.left(), r.top() + 1);
+    f.lineTo(r.left() + 5, r.top() + 1);
     f.lineTo(r.left() + 6.5, r.top() + 3);
     f.lineTo(r.right(), r.top() + 3);
     f.lineTo(r.right(), r.bottom());
@@ -119,15 +120,17 @@
     p.drawPath(g);
 }
 
-// Bin body, lid and handle as three rectangles, then three vertical ribs at x 6, 8 and 10.
+// Bin body, lid and handle as three rectangles, then two vertical ribs at x 6.5 and 9.5. All
+// coordinates are on half units, so the 1-unit pen covers whole pixels at 16 px. The outline leaves
+// eight free columns inside the body: two ribs split them evenly into 2 + 2 + 2, three could not.
 void trash(QPainter& p)
 {
     p.setPen(QPen(Grey.darker(160), 1.0));
     p.setBrush(QColor(0xc8, 0xcc, 0xd2));
     p.drawRect(QRectF(3.5, 4.5, 9, 10));
     p.drawRect(QRectF(2.5, 2.5, 11, 2));
-    p.drawRect(QRectF(6.5, 1.0, 3, 1.5));
-    for (qreal x : {6.0, 8.0, 10.0})
+    p.drawRect(QRectF(6.5, 0.5, 3, 2));
+    for (qreal x : {6.5, 9.5})
         p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
 }
 
@@ -151,9 +154,14 @@
     p.setPen(QPen(colour.darker(140), 1.0));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(4.5, 5.5, 7, 6), 1.5, 1.5);
-    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 5.5));
-    p.drawLine(QPointF(9.5, 2), QPointF(9.5, 5.5));
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 15));
+    // The square cap adds half a unit, so the prongs end exactly at y 1.
+    p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 5.5));
+    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 5.5));
+    // The middle of the body, x 8, is a pixel boundary at 16 px, so the cable is two units wide to
+    // fill one whole pixel on either side. Flat ends keep it out of the body, whose outline ends at
+    // y 12.
+    p.setPen(QPen(colour.darker(140), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 12), QPointF(8, 15));
     if (!online) {
         p.setPen(QPen(Red, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
